In a static run, a voltage supply that is connected to no series stops the job. It has no resistance, so the resistance matrix of the voltage supplies is singular and the other supplies get no currents either. Such a supply has open terminals, so its current is simply zero. The run should go on with zero current in that supply, keep its given voltage and solve the remaining supplies as usual. Because an empty connection may be a typing mistake, the user should get one warning naming the supply. Every other singular matrix must still stop the run.

In the static case each voltage supply gets its voltage from its time function, and its index goes into the `voltage` list without any further test. `build_static_block` then makes a square block with one row and one column per entry of that list and inverts it. If the determinant is zero, the message says that the currents are not defined and the job ends through `EXIT(1)`.

A voltage supply whose connection coefficients are all zero feeds no series. The supply resistances are formed from the series resistances through those coefficients, so its row and column are zero as well. One such supply makes the whole block singular, although its own current is known without solving anything: no path leads from its terminals, so it carries zero. The stop therefore reports an undefined current where there is none to determine, and it also takes down supplies that are perfectly well defined.

Take two voltage supplies of 10 V and 5 V, one series of 2 ohm, connection coefficients 1 and 0, and both `circuit.scale` and `region_parallel` equal to 1. The supply resistances are 2, 0, 0, 0. At present both indices enter the list, the determinant is 0 and the run ends with code 1. With the open supply left out, the block is the single entry 2 and its inverse is 0.5, so the first supply gets 5 A. The second keeps its 5 V and gets 0 A.

I want the decision where the list is filled, not inside the inversion. The list defines which supplies have a row, so leaving an index out keeps the block, its size and the later solve consistent with one another. The alternative is to put a 1 on an empty diagonal inside `build_static_block`. That would also let through a supply that does feed a series but has zero resistance. With a voltage across no resistance its current really is undefined, and that case has to keep stopping.

For the same reason the test for an open supply asks for two things. Every `circuit_connection(s, p)` must be zero, and the supply's row and column in `Rp` must be zero too. The second condition should normally follow from the first, but the resistances are held in an array of their own. If they contain anything for this supply, there is something to solve and it stays in the block as today. Checking the connections first also settles the usual connected supply quickly.

Two supplies that both feed the same 2 ohm series with coefficient 1 show the boundary. Their block is 2, 2, 2, 2, both are connected, and neither counts as open. The determinant is still zero and the run still stops with the same message, which is right because only the sum of the two currents is fixed.

The reuse of the inverse needs attention. It currently depends on the address of the resistance array and on the number of voltage supplies. Once the list can omit supplies, the count no longer says which supplies the rows belong to: supplies 0 and 1 could be replaced by 0 and 2 with the count still 2. I store the list itself and compare it, which covers the count as well. I record it together with `built_from` after the determinant test, so a failed inversion never registers its list. Resistance values changed in place still need `reset_static_circuit_block`.

If every voltage supply is open, the list is empty and the existing return on `m == 0` applies before any inversion. The open supplies must therefore get their zero current in the first loop, before that return. Writing it there also replaces whatever `current` held before, such as an initial value from the input.

Going on silently would have a cost, because today's stop at least exposes a mistyped connection. `warning_message` exists for behaviour that a user would not expect, so I use it with the supply's `id`. The static currents are computed repeatedly, and the deformed-mesh steps reset the block as well, so a note kept inside `static_block` could be lost and the warning repeated. I keep the ids already warned about in a separate list that the reset leaves alone. The consequence is that a second circuit in the same process that uses the same id gets no second warning, which I accept.

A test should pin down the 10 V and 5 V example with its 5 A and 0 A, and a circuit whose only voltage supply is open. It should also check that a connected supply with zero resistance still exits with code 1, as do two supplies on one series. One more case should change the connections so that a different supply is open while the number solved stays the same, without a reset, and check that the new currents are correct. That case would fail if the inverse were still matched by count alone.

@@ -29,7 +29,7 @@
 // The inverted resistance block of the voltage supplies of a static run.
 struct StaticBlock {
   const double *built_from = nullptr;  // the supply resistances it was built from
-  int m = 0;
+  std::vector<int> supplies;           // the supply of each row; open supplies have none
   std::vector<double> inverse;
 } static_block;
 
@@ -44,9 +44,31 @@
   return ps.potential->variables[0].no;
 }
 
+// True for a supply with open terminals: no series is connected to it and it has no resistance,
+// neither its own nor one shared with another supply. A connected supply of zero resistance is
+// not open; its static current is undefined and the singular block stops the run.
+bool is_open_supply(int p) {
+  for (int s = 0; s < circuit.no_series; ++s)
+    if (circuit_connection(s, p) != 0.0) return false;
+  for (int k = 0; k < circuit.no_power_supplies; ++k)
+    if (Rp(p, k) != 0.0 || Rp(k, p) != 0.0) return false;
+  return true;
+}
+
+// Ids of the open supplies already warned about. Kept apart from static_block, because a reset of
+// the block at every step would otherwise repeat the warning at every step.
+std::vector<int> warned_open_supplies;
+
+void warn_of_open_supply(int id) {
+  for (int warned : warned_open_supplies)
+    if (warned == id) return;
+  warned_open_supplies.push_back(id);
+  warning_message("**** CIRCUIT: the voltage supply with PS_ID %d is connected to no series. Its static current "
+                  "is taken as 0. ****\n", id);
+}
+
 void build_static_block(const std::vector<int> &voltage) {
   const int m = static_cast<int>(voltage.size());
-  static_block.m = m;
   static_block.inverse.assign(static_cast<size_t>(m) * m, 0.0);
   // Picks the rows and columns of the voltage supplies out of the full supply matrix. With
   // supplies 0 and 2 in the list, m is 2 and entry [1] of the block is Rp(0, 2).
@@ -60,8 +82,9 @@
                   "currents are not defined. Job stops. ****\n");
     EXIT(1);
   }
-  // Set only after the determinant test, so the block counts as built only once the inversion has
-  // succeeded.
+  // Both are set only after the determinant test, so the block counts as built for these supplies
+  // only once the inversion has succeeded.
+  static_block.supplies = voltage;
   static_block.built_from = circuit.power_supply_resistance;
 }
 
@@ -93,17 +116,25 @@
     _POWER_SUPPLY &ps = circuit.power_supplies[p];
     if (ps.type != POWER_SUPPLY_CURRENT) {
       ps.voltage = time_function(t, ps.time_evolution, -1) / circuit.scale;
-      voltage.push_back(p);
+      // An open supply keeps its voltage but gets no row in the block: its zero row would make the
+      // block singular for all the others.
+      if (is_open_supply(p)) {
+        ps.current = 0.0;
+        warn_of_open_supply(ps.id);
+      } else {
+        voltage.push_back(p);
+      }
     } else {
       ps.current = time_function(t, ps.time_evolution, 0);
     }
   }
   const int m = static_cast<int>(voltage.size());
   if (m == 0) return;
-  // The inverse is reused as long as the resistance array has the same address and the number of
-  // voltage supplies is the same. Values changed in place do not trigger a rebuild;
-  // reset_static_circuit_block does.
-  if (static_block.built_from != circuit.power_supply_resistance || static_block.m != m) build_static_block(voltage);
+  // The inverse is reused as long as the resistance array has the same address and the rows belong
+  // to the same supplies; their number alone would not tell which supplies are open. Resistances
+  // changed in place do not trigger a rebuild; reset_static_circuit_block does.
+  if (static_block.built_from != circuit.power_supply_resistance || static_block.supplies != voltage)
+    build_static_block(voltage);
   // The voltage left for the voltage supplies once the current supplies'
   // path currents have taken their share of the shared resistances.
   std::vector<double> left(m);
